The read time-out tests for the serial port do not show which limit ended a read. The case meant to end on the gap between bytes would pass just as well if the whole budget had run out, and the case that should return at once is not timed. The gap, the per-byte budget and the constant budget are also never tried with the other two switched off. Please make these tests tell the limits apart, and check that a wake descriptor cuts short a read that still has plenty of budget. Otherwise a broken limit could go unnoticed.

The read test sets the time-outs to a 100 ms interval, 40 ms per byte and a 10 ms constant. For a 16-byte request the total budget is therefore 10 + 40 * 16, which is 650 ms. The first case, where nothing arrives, is sound: it checks that the call took at least 600 ms, so the budget really was waited for. The case after it is the weak one.

That second case writes "ABCDE", asks for 16 bytes and compares only the bytes. With a working gap limit the read ends about 100 ms after the last byte and gives "ABCDE". If the port ignored the interval entirely, the read would end at 650 ms and still give "ABCDE". Both outcomes satisfy the present checks, although the comment says that the gap ends the read.

The simplest cure is to move the competing limit far away and then look at the clock. I set the budget to 10000 ms and keep the 100 ms interval, then require the read to be over within 5000 ms. With a working gap limit the call takes roughly 100 ms and passes. With an ignored interval it takes 10000 ms and fails, even though the bytes are the same.

I could have kept the 650 ms budget and demanded that the read end before, say, 400 ms. On a loaded machine a margin that small could fail a correct program. A bound of 5000 ms between an expected 100 ms and a faulty 10000 ms leaves plenty of room on both sides, and the long wait happens only when something is broken.

The case that asks for four of ten queued bytes has the same gap in its evidence. Its comment says the call returns at once, but only "0123" is checked. Here the interval needs to be far away as well, because a read that got its four bytes and then sat out a 100 ms gap would pass a loose bound. With both the interval and the constant at 10000 ms, a needless wait of either kind exceeds the 5000 ms bound. The following check that six bytes stay queued remains as it is.

Next I want each limit to work when it is the only one. The declaration of CommTimeouts says that a zero means no limit for that part, and that the total is the constant plus the per-byte time multiplied by the requested count. A small table covers this: a 100 ms interval alone, 20 ms per byte alone, and a 300 ms constant alone. Each row writes "ABC" and asks for 16 bytes, so the request is never filled and a limit has to end the call.

The lower bounds in that table sit a little under the nominal times: 80 ms for the gap, 270 ms for the per-byte budget of 320 ms, and 250 ms for the constant. The existing check of 600 ms against 650 ms allows the same kind of slack. They catch a zero interval that is treated as "end after the first bytes", because such a read would return "ABC" almost immediately. I add no upper bound there, since with the other limits off an ignored limit leaves nothing to end the wait, and the test would visibly hang instead of passing.

The wake descriptor is tried today only with a read that has no budget. I add a second read after the waker thread is joined, with interval and constant both at 10000 ms. I write a fresh byte into the pipe first, because I do not want the test to depend on whether the earlier Read drains the descriptor. The expected result is success, no bytes, and an end within 5000 ms. This also covers a descriptor that is readable before the call starts.

All these cases need the same three facts from a call: its result, its bytes and its duration. A small local struct, TimedRead, runs the read and keeps them, which is clearer than repeating the buffer, the count and the start time in each case. The present code starts the count at 99 so that a Read which never sets it is noticed. I keep that property by starting the count at n + 1: if it is left alone, the resulting string has n + 1 characters and matches no expected text. Moving the case without input onto the struct keeps its three checks and its 600 ms bound.

Nothing in the serial layer itself has to change, because every expectation follows from what its header promises about Read and the time-outs. The upper bounds apply only where the competing limit has been pushed to 10000 ms, so they separate a working limit from a missing one without turning into a performance test. The extra time for a correct program is under a second in total, mostly the three table rows.

@@ -12,6 +12,28 @@
 #include "support/TempDir.h"
 
 using namespace linktest;
+
+namespace {
+
+// A limit too far away to end a read here, and the time by which a read ended otherwise is over.
+constexpr unsigned kFarMs = 10000;
+constexpr std::chrono::milliseconds kLongBefore{kFarMs / 2};
+
+// One read of up to n bytes: its result, the bytes it gave and how long it took.
+struct TimedRead {
+    bool ok = false;
+    std::string bytes;
+    std::chrono::milliseconds took{0};
+    TimedRead(io::SerialPort& port, std::size_t n, int wakeFd = -1) : bytes(n, '\0') {
+        std::size_t got = n + 1;  // more than a read can give, so a count left unset shows
+        const auto start = std::chrono::steady_clock::now();
+        ok = port.Read(bytes.data(), n, got, wakeFd);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        bytes.resize(got);
+    }
+};
+
+}  // namespace
 
 TEST(LinkSerialPort, ComNamesAndTheFixedDeviceMap) {
     struct Case {
@@ -84,27 +106,54 @@
     port.SetTimeouts({100, 40, 10, 10, 1000});
 
     // Nothing at all: the 650 ms budget for 16 bytes ends the call with nothing, as a success.
-    char buf[16];
-    std::size_t got = 99;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(port.Read(buf, sizeof buf, got));
-    EXPECT_EQ(got, 0u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
-
-    // Five bytes, then silence: the gap ends it with the five.
+    const TimedRead none(port, 16);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.bytes, "");
+    EXPECT_GE(none.took, 600ms);
+
+    // Five bytes, then silence, with the budget far away: the gap ends it with the five.
+    port.SetTimeouts({100, 0, kFarMs, 10, 1000});
     WriteFd(pty.master, "ABCDE");
-    EXPECT_TRUE(port.Read(buf, sizeof buf, got));
-    EXPECT_EQ(std::string(buf, got), "ABCDE");
+    const TimedRead gap(port, 16);
+    EXPECT_TRUE(gap.ok);
+    EXPECT_EQ(gap.bytes, "ABCDE");
+    EXPECT_LT(gap.took, kLongBefore);
 
     // Exactly what was asked for returns at once, leaving the rest queued.
     WriteFd(pty.master, "0123456789");
     // The terminal hands written bytes to the other side a moment later, not within the write.
     EXPECT_TRUE(Eventually([&] { return port.InQueue() == 10; })) << port.InQueue();
-    EXPECT_TRUE(port.Read(buf, 4, got));
-    EXPECT_EQ(std::string(buf, got), "0123");
+    port.SetTimeouts({kFarMs, 0, kFarMs, 10, 1000});
+    const TimedRead exact(port, 4);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.bytes, "0123");
+    EXPECT_LT(exact.took, kLongBefore);
     EXPECT_EQ(port.InQueue(), 6);
     EXPECT_TRUE(port.Purge(true, true));
     EXPECT_EQ(port.InQueue(), 0);
+}
+
+TEST(LinkSerialPort, EachReadLimitEndsAReadWithTheOthersOff) {
+    PtyPair pty;
+    io::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.name));
+    ASSERT_TRUE(port.Configure(9600));
+    struct Case {
+        const char* limit;
+        io::CommTimeouts timeouts;
+        std::chrono::milliseconds least;  // a little under the limit
+    };
+    // Three of 16 bytes come, so only the one limit that is not zero can end the read.
+    for (const Case& c : std::initializer_list<Case>{{"gap", {100, 0, 0, 10, 1000}, 80ms},
+                                                     {"per byte", {0, 20, 0, 10, 1000}, 270ms},
+                                                     {"constant", {0, 0, 300, 10, 1000}, 250ms}}) {
+        port.SetTimeouts(c.timeouts);
+        WriteFd(pty.master, "ABC");
+        const TimedRead r(port, 16);
+        EXPECT_TRUE(r.ok) << c.limit;
+        EXPECT_EQ(r.bytes, "ABC") << c.limit;
+        EXPECT_GE(r.took, c.least) << c.limit;
+    }
 }
 
 TEST(LinkSerialPort, WritesArriveWholeAndAWakeDescriptorEndsAWait) {
@@ -143,6 +192,14 @@
     EXPECT_TRUE(port.Read(buf, sizeof buf, got, wake[0]));
     EXPECT_EQ(got, 0u);
     waker.join();
+
+    // A budget that is far away is cut short too, here by a descriptor readable before the call.
+    port.SetTimeouts({kFarMs, 0, kFarMs, 10, 1000});
+    WriteFd(wake[1], "x");
+    const TimedRead woken(port, 4, wake[0]);
+    EXPECT_TRUE(woken.ok);
+    EXPECT_EQ(woken.bytes, "");
+    EXPECT_LT(woken.took, kLongBefore);
     ::close(wake[0]);
     ::close(wake[1]);
 }
